The layout hold test covers one window in which every control releases the hold it took itself. It would still pass if holds were kept per control, if one hold stopped every window, or if hiding a control took effect only at the release. Extend the coverage so that a control can take two holds and another control of its window can release the last one, a hold on one window leaves a second window free to lay out, and a control's visibility changes at once during a hold. All existing checks must stay.

The present hold test builds one window from `kRow`, a horizontal row with the controls `a` and `b`, and follows the rectangle of `b`. It takes a hold through `window` and another through `b`, hides `a`, and expects `b` to stay put until both holds are released. That covers the basic promise, but the way the test pairs its calls leaves several wrong implementations undetected.

The first gap is who owns a hold. The sequence is `window->HoldLayout()`, `b->HoldLayout()`, `window->ReleaseLayout()`, `b->ReleaseLayout()`, so each control gives back exactly the one hold it took. An implementation with a separate flag in every control, which lays out once no flag is set, would satisfy all of these checks. The comment beside the second call says that any control of the window holds the window's layout, and that is a stronger statement than the sequence proves.

A sequence that tells the two apart has one control take two holds and a different control release the last. With `a` holding twice, a count in the window stands at 2. `a->ReleaseLayout()` brings it to 1, so `b` must not have moved, and `b->ReleaseLayout()` brings it to 0, so the layout runs and `b` moves. With a flag per control, the first release would already clear the only flag and `b` would move too early. With a count per control, `a` would keep 1 after the last release and `b` would never move.

I let `a` be the control that both holds and hides itself. This is a realistic use, because a control that changes its own visibility can take the hold on its own pointer, and it checks that being hidden does not stop a control from releasing. I expect `HoldLayout` and `ReleaseLayout` to forward to the control's window whatever its visibility, which is what the comment in the test implies.

The second gap is the scope of a hold. Only one row window exists in the present hold test, so a single count for the whole process would pass as well. The new case needs two row windows alive at the same time. The first is held and its `a` is hidden. The second then takes its own hold, hides its own `a` and releases. The `b` of the second window must have moved while the `b` of the first still has its old rectangle. A process-wide count would go from 2 to 1 at that release, and the second window would stay as it was.

In the second window I deliberately wrap the hide in a hold and a release, although a bare `Show(false)` looks simpler. The existing checks establish that the layout has run by the time the last `ReleaseLayout` returns. They do not establish whether an unheld `Show` lays out immediately or leaves it for later, so a check resting on that would assume something I have not confirmed. Once the first window is released too, both rows come from the same description and have the same controls visible, so their `b` rectangles should be equal. That is a sharper final check than merely observing that something moved.

The third gap is small. The present checks look at rectangles only, so they would pass if `Show` itself were postponed until the release. Code that hides a control during a hold and then asks `IsVisible()` needs the new answer straight away. In the first hold, `a->Show(false)` should therefore be followed by a false `IsVisible()`. In the second hold, after the sequence true, false, true, it should be true while `b` still has the rectangle stored in `after`. `IsVisible()` returns the control's own flag, and a hold concerns the layout, so I expect both to be true today.

Three tests need the same window, and one of them needs it twice, so the construction has to move out of the test body. I considered a gtest fixture, but a fixture naturally offers one window per test and the two-window case would need special handling. A small struct in the anonymous namespace can simply be declared twice. It also lets the existing test keep its local names `window`, `a` and `b`, so the checks there read as before.

Lifetime needs care in that struct. At present the style and the description item are declared before the window, so the window is destroyed first. Members are destroyed in reverse order of declaration as well, so declaring `style`, then `item`, then `window` keeps the same order. The item could probably be a local of the constructor, but keeping it as a member avoids depending on that.

`ASSERT_TRUE` returns from the calling function, so it does not belong in a constructor. The constructor instead stops when no window was created and leaves `a` and `b` null, and each test asserts both pointers. This retains the old assertion on the window, since the pointers can only be set after it exists, and it also catches a row whose controls are not found by name.

One related case I leave out is a hold taken right after a surplus release. The present test says that a release without a hold changes nothing, but it checks only the rectangle, and whether the count is also guarded against going below zero should be checked in the control's own code first. The comment at the top of the file should state that holds belong to the window, because that is what the new cases establish. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // A hold of the window's layout: controls shown or hidden meanwhile leave the layout as it is, and
-// one layout runs when the last hold is released. A window whose content comes to need more room
-// grows on the screen.
+// one layout runs when the last hold is released. The holds are the window's, whichever of its
+// controls takes or releases them, and other windows are not held. A window whose content comes to
+// need more room grows on the screen.
 
 #include "ControlTestSupport.h"
 #include "HeadlessWindows.h"
@@ -19,24 +20,41 @@
      layoutratioy="0"/>
   <c type="container" name="b" minclientsizex="10" minclientsizey="5" layoutratiox="0" layoutratioy="0"/></h></w>)";
 
+// The row in a window of its own, laid out. The style and the description outlive the window; a and
+// b stay null when the window could not be made.
+struct RowWindow {
+    RowWindow() {
+        ReadDescription(item, kRow);
+        window.reset(
+            YGUITypeRegistry::CreateFromDescription(EnsureTypeRegistry(), &YControl::GetRoot(), item));
+        if (!window) return;
+        window->SetStyle(&style);
+        window->LayoutWindow();
+        a = window->FindChild(YString("a"));
+        b = window->FindChild(YString("b"));
+    }
+
+    YStyleBase style;
+    YXMLItem item;
+    std::unique_ptr<YControl> window;
+    YControl* a = nullptr;
+    YControl* b = nullptr;
+};
+
 } // namespace
 
 TEST(LayoutHold, ShowsAndHidesWaitForTheLastRelease) {
-    YStyleBase style;
-    YXMLItem item;
-    ReadDescription(item, kRow);
-    std::unique_ptr<YControl> window(
-        YGUITypeRegistry::CreateFromDescription(EnsureTypeRegistry(), &YControl::GetRoot(), item));
-    ASSERT_TRUE(window);
-    window->SetStyle(&style);
-    window->LayoutWindow();
-    YControl* a = window->FindChild(YString("a"));
-    YControl* b = window->FindChild(YString("b"));
+    RowWindow row;
+    ASSERT_TRUE(row.a && row.b);
+    YControl* window = row.window.get();
+    YControl* a = row.a;
+    YControl* b = row.b;
     const YRect before = b->GetRectInWindow();
 
     window->HoldLayout();
     b->HoldLayout(); // any control of the window holds the window's layout
     a->Show(false);
+    EXPECT_FALSE(a->IsVisible()); // only the layout waits
     EXPECT_EQ(b->GetRectInWindow(), before);
     window->ReleaseLayout();
     EXPECT_EQ(b->GetRectInWindow(), before);
@@ -49,12 +67,46 @@
     a->Show(true);
     a->Show(false);
     a->Show(true);
+    EXPECT_TRUE(a->IsVisible());
     EXPECT_EQ(b->GetRectInWindow(), after);
     window->ReleaseLayout();
     EXPECT_EQ(b->GetRectInWindow(), before);
     // A release without a hold changes nothing.
     window->ReleaseLayout();
     EXPECT_EQ(b->GetRectInWindow(), before);
+}
+
+// One control takes two holds and hides itself; another control of the window releases the last.
+TEST(LayoutHold, HoldsAreCountedForTheWindow) {
+    RowWindow row;
+    ASSERT_TRUE(row.a && row.b);
+    const YRect before = row.b->GetRectInWindow();
+
+    row.a->HoldLayout();
+    row.a->HoldLayout();
+    row.a->Show(false);
+    row.a->ReleaseLayout();
+    EXPECT_EQ(row.b->GetRectInWindow(), before);
+    row.b->ReleaseLayout();
+    EXPECT_NE(row.b->GetRectInWindow(), before);
+}
+
+TEST(LayoutHold, AHoldLeavesOtherWindowsFree) {
+    RowWindow held;
+    RowWindow other;
+    ASSERT_TRUE(held.a && held.b && other.a && other.b);
+    const YRect before = held.b->GetRectInWindow();
+    ASSERT_EQ(other.b->GetRectInWindow(), before);
+
+    held.window->HoldLayout();
+    held.a->Show(false);
+    other.window->HoldLayout();
+    other.a->Show(false);
+    other.window->ReleaseLayout();
+    EXPECT_NE(other.b->GetRectInWindow(), before);
+    EXPECT_EQ(held.b->GetRectInWindow(), before);
+    held.window->ReleaseLayout();
+    EXPECT_EQ(held.b->GetRectInWindow(), other.b->GetRectInWindow());
 }
 
 namespace {
